The chain benchmark reports only the average load over the whole run. A single buffer that costs many times the others barely moves that figure, yet live it is the one that makes the displays stutter. On request, with `--per-buffer`, the benchmark should also report how the CPU cost is spread over the buffers: typical, near-worst and worst cost, and how many buffers cost more than they last. Start-up cost must not pass for the worst case. With the breakdown on, it should also show which components made the slowest buffer slow. Without the option, the printed results keep their present form.

The benchmark answers one question today: what a stretch of audio costs on average. `Run` reads `ProcessCpuSeconds` once before the loop and once after it, and the first line of output divides that difference by the audio length. The breakdown does the same per section, because `selfSeconds` and `calls` are totals over the whole run. Nothing records what an individual buffer costs.

For a real-time chain that is half of the answer. A buffer has to be dealt with before the next one arrives, so the figure that decides whether the displays keep up is the cost of the dearest buffer, not the mean. An optimisation could lower `load_pct` and still make one buffer in a hundred much slower, and the present output would call it an improvement.

An example with assumed costs shows how well the mean hides this. With `--seconds=600`, buffers of 16384 bytes and 176400 bytes per second, `Run` delivers 6460 buffers. If each costs 2 ms, the total is 12.92 s and `load_pct` comes out at about 2.153. If one of them costs 100 ms instead, the total is 13.018 s and `load_pct` is about 2.170. Nobody would look twice at that difference, although 100 ms is more than the 92.9 ms the buffer lasts.

With the new measurement, the same run prints `p50_ms=2.000`, `max_ms=100.000`, `max_load_pct=107.666` and `over_period=1`, provided the dear buffer is not the first one. `max_at_s` gives the audio position at which that buffer begins, so a spike that returns at the same place can be told from one that wanders between runs.

I take the measurement inside the loop of `Run`, around `chain.Deliver()` and the peak timer ticks that follow it. Timing only `Deliver` would be narrower, but then the buffer costs would not belong to the same work as the chain line. Live, the peak routines run on the `PeakTimerService` thread, so counting them here slightly overstates what the main thread has to do in one buffer. I prefer that to a second definition of cost in the same program.

For the clock I use `ThreadCpuSeconds`, the helper that probably already serves the section timing. Wall time would put every interruption by another process into the maximum, and the maximum is the figure most easily spoiled that way. `ProcessCpuSeconds` would also count other threads, which is right for a total but blurs a reading over a few milliseconds. Since `Deliver` and `Tick` are both called directly from the loop, the thread clock covers them.

The first buffer needs separate treatment. The window is probably shown while the `Chain` is being set up, so its first events, with the paint of the whole window among them, fall into the first delivery. Left in the ranking, that buffer would probably be the maximum of every run and would hide the spikes that matter. I print it as `first_ms` and rank the others. Dropping it silently would be worse, because its cost is still part of the total in the chain line.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. It always yields the cost of a real buffer, and it avoids the rounding of a product such as 0.99 times a count. For 6459 ranked buffers, `p99_ms` is the 6395th smallest cost, so 64 buffers rank above it. At 100 percent the formula gives n, which is the maximum, and with one ranked buffer every percentile is that buffer.

Very short runs must work too. With `--seconds=0.05` the count rounds up to one buffer, so nothing is left to rank. The summary then prints `ranked=0`, the fixed `period_ms`, the real `first_ms`, and zeros for the rest. The list of the slowest buffer's components prints nothing, because `slowest` is still 0, and index 0 is never a ranked buffer. There is always at least one entry in `seconds` after a run, since `main` rejects a length that is not positive and `Run` rounds up.

Knowing that a buffer was slow is of limited use without knowing why. In the instrumented run I therefore copy the `selfSeconds` of each section before a buffer, and when that buffer turns out to be the slowest so far I keep the differences. No `Scope` is open between two buffers, so the self times should be settled at both points. Keeping the differences for every buffer would also work, but it would store a table of which only one row is ever printed.

Each of those lines also carries `usual_ms`, the section's mean over the ranked buffers. A component that takes 3 ms in the slowest buffer is unremarkable if it always takes 3 ms, and it is the culprit if it usually takes 0.2 ms. The self times after the first buffer are subtracted so that start-up does not inflate this mean. The slowest buffer of the instrumented run may be a different one from that of the plain run, so the heading names the run it belongs to.

The bookkeeping must not disturb what it measures. The vectors get their full size before the CPU clock of the run is read, so recording a buffer allocates nothing. The copying happens before the buffer's clock starts and after it has been read. It still falls into the process total of the chain line, and this is one reason for making the report optional: without `--per-buffer`, `Run` gets a null pointer and only tests it twice per buffer.

The other reason is the output itself. The first line is described at the top of the program in a form that a script can read, and such scripts may exist, so that line stays first and unchanged in every mode. The new lines begin with `buffers`, `slowest` and `slowest_component`, so a filter for lines that start with `component` does not pick them up. The option works together with `--no-breakdown`: the summary comes from the first run and is still printed, while the component list needs the second run and is left out. The usage message has to name the option as well.

A check should pin down the form rather than the timings, which depend on the machine. Without the option there is no line beginning with `buffers` or `slowest`. With it, the second line begins with `buffers`, `ranked` is one less than the number of buffers delivered, and `p50_ms`, `p99_ms` and `max_ms` never decrease in that order. A run of 0.05 s must end normally with `ranked=0`, and combined with `--no-breakdown` the output must be exactly two lines.

@@ -7,7 +7,11 @@
 // First line: chain audio_s=<s> cpu_s=<s> load_pct=<cpu_s/audio_s*100> (process CPU time,
 // set-up excluded). Then a second, instrumented run prints one "component" line each, self
 // CPU time only, so the next person knows what to optimise.
-// Options: --seconds=<audio seconds> (default 600), --no-breakdown.
+// With --per-buffer a "buffers" line follows the first one: the median, 99th percentile and
+// maximum of what single buffers cost, and how many cost more than the time they last. The
+// breakdown then ends with the slowest buffer of its own run and one "slowest_component" line
+// for each section that took time in it, the dearest first.
+// Options: --seconds=<audio seconds> (default 600), --per-buffer, --no-breakdown.
 #include "analysis/MMLevel.h"
 #include "analysis/MMOscope.h"
 #include "analysis/MMPeakDetect.h"
@@ -399,12 +403,103 @@
     long buffers;
 };
 
-RunResult Run(Chain& chain, double seconds)
+// What each buffer of a run costs on its own, together with the peak timer ticks due by its
+// end: the mean load hides a buffer that costs many times the others, and live that one makes
+// the displays stutter. CPU time of the thread that runs the chain. The first buffer is kept
+// out of the ranking, since the first events of the shown window fall into it.
+struct BufferCosts {
+    // The time one buffer lasts, and so the most it may cost: 92.9 ms for 16384 bytes of
+    // 44.1 kHz 16-bit stereo.
+    static constexpr double PeriodSeconds = static_cast<double>(BufferBytes) / BytesPerSecond;
+
+    std::vector<Section*> sections;
+    std::vector<double> seconds; // per buffer
+    // Self seconds per section: at the start of the current buffer, after the first buffer,
+    // and spent within the slowest one. All 0 while the sections are not timed.
+    std::vector<double> before, afterFirst, inSlowest;
+    double start = 0;
+    size_t slowest = 0; // index of the slowest ranked buffer; 0: none yet
+
+    explicit BufferCosts(Chain& chain) : sections(chain.Sections()) {}
+
+    // Takes all the room at once, so that recording a buffer allocates nothing.
+    void Prepare(long buffers)
+    {
+        seconds.reserve(static_cast<size_t>(buffers));
+        before.resize(sections.size());
+        afterFirst.resize(sections.size());
+        inSlowest.resize(sections.size());
+    }
+    void Begin()
+    {
+        for (size_t i = 0; i < sections.size(); ++i)
+            before[i] = sections[i]->selfSeconds;
+        start = ThreadCpuSeconds();
+    }
+    void End()
+    {
+        seconds.push_back(ThreadCpuSeconds() - start);
+        const size_t index = seconds.size() - 1;
+        if (index == 0) {
+            for (size_t i = 0; i < sections.size(); ++i)
+                afterFirst[i] = sections[i]->selfSeconds;
+            return;
+        }
+        if (slowest != 0 && seconds[index] <= seconds[slowest])
+            return;
+        slowest = index;
+        for (size_t i = 0; i < sections.size(); ++i)
+            inSlowest[i] = sections[i]->selfSeconds - before[i];
+    }
+
+    // After a run, which has at least one buffer. Zeros where no second buffer was there to rank.
+    void PrintSummary() const
+    {
+        std::vector<double> ranked(seconds.begin() + 1, seconds.end());
+        std::sort(ranked.begin(), ranked.end());
+        // Nearest rank: always the cost of a real buffer.
+        auto at = [&ranked](size_t percent) {
+            return ranked.empty() ? 0.0 : ranked[(ranked.size() * percent + 99) / 100 - 1];
+        };
+        const long over = static_cast<long>(ranked.end() - std::upper_bound(ranked.begin(), ranked.end(), PeriodSeconds));
+        std::printf("buffers ranked=%zu period_ms=%.3f first_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+                    "max_at_s=%.3f max_load_pct=%.3f over_period=%ld\n",
+                    ranked.size(), PeriodSeconds * 1e3, seconds.front() * 1e3, at(50) * 1e3, at(99) * 1e3,
+                    at(100) * 1e3, slowest * PeriodSeconds, at(100) / PeriodSeconds * 100.0, over);
+    }
+    // After an instrumented run: where the slowest buffer's time went, beside what the same
+    // sections take in a ranked buffer on average.
+    void PrintSlowest() const
+    {
+        if (slowest == 0)
+            return;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (inSlowest[i] > 0)
+                order.push_back(i);
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return inSlowest[a] > inSlowest[b]; });
+        std::printf("slowest buffer=%zu at_s=%.3f cpu_ms=%.3f (second run)\n", slowest, slowest * PeriodSeconds,
+                    seconds[slowest] * 1e3);
+        const double rankedCount = static_cast<double>(seconds.size() - 1);
+        for (size_t i : order)
+            std::printf("slowest_component name=\"%s\" self_ms=%.3f usual_ms=%.3f share_pct=%.1f\n",
+                        sections[i]->name.c_str(), inSlowest[i] * 1e3,
+                        (sections[i]->selfSeconds - afterFirst[i]) / rankedCount * 1e3,
+                        inSlowest[i] / seconds[slowest] * 100.0);
+    }
+};
+
+// Costs: records every buffer there; null: only the totals are measured.
+RunResult Run(Chain& chain, double seconds, BufferCosts* costs)
 {
     const long buffers = std::lround(std::ceil(seconds * BytesPerSecond / BufferBytes));
+    if (costs)
+        costs->Prepare(buffers);
     const double cpu0 = ProcessCpuSeconds();
     long long ticksDone = 0;
     for (long b = 0; b < buffers; ++b) {
+        if (costs)
+            costs->Begin();
         chain.Deliver();
         // The peak timer ticks every 25 ms of real time.
         const long long ticksDue = (b + 1) * static_cast<long long>(BufferBytes) * 1000 / (BytesPerSecond * PeakTimerService::TickMs);
@@ -412,6 +507,8 @@
             Scope s(chain.timerSection);
             PeakTimerService::Tick();
         }
+        if (costs)
+            costs->End();
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     return {static_cast<double>(buffers) * BufferBytes / BytesPerSecond, cpu, buffers};
@@ -423,6 +520,7 @@
 {
     double seconds = 600;
     bool breakdown = true;
+    bool perBuffer = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--seconds=", 0) == 0) {
@@ -434,8 +532,10 @@
             }
         } else if (a == "--no-breakdown") {
             breakdown = false;
+        } else if (a == "--per-buffer") {
+            perBuffer = true;
         } else {
-            std::fprintf(stderr, "usage: bench_chain [--seconds=<audio seconds>] [--no-breakdown]\n");
+            std::fprintf(stderr, "usage: bench_chain [--seconds=<audio seconds>] [--per-buffer] [--no-breakdown]\n");
             return 2;
         }
     }
@@ -447,17 +547,21 @@
 
     {
         Chain chain;
-        const RunResult r = Run(chain, seconds);
+        BufferCosts costs(chain);
+        const RunResult r = Run(chain, seconds, perBuffer ? &costs : nullptr);
         std::printf("chain audio_s=%.3f cpu_s=%.3f load_pct=%.3f\n", r.audioSeconds, r.cpuSeconds,
                     r.cpuSeconds / r.audioSeconds * 100.0);
+        if (perBuffer)
+            costs.PrintSummary();
         std::fflush(stdout);
     }
     if (!breakdown)
         return 0;
 
     Chain chain;
+    BufferCosts costs(chain);
     g_timing = true;
-    const RunResult r = Run(chain, seconds);
+    const RunResult r = Run(chain, seconds, perBuffer ? &costs : nullptr);
     double sum = 0;
     for (const Section* s : chain.Sections())
         sum += s->selfSeconds;
@@ -467,5 +571,7 @@
         std::printf("component name=\"%s\" calls=%ld self_s=%.3f us_per_call=%.2f load_pct=%.4f share_pct=%.1f\n",
                     s->name.c_str(), s->calls, s->selfSeconds, s->calls ? s->selfSeconds / s->calls * 1e6 : 0.0,
                     s->selfSeconds / r.audioSeconds * 100.0, sum > 0 ? s->selfSeconds / sum * 100.0 : 0.0);
+    if (perBuffer)
+        costs.PrintSlowest();
     return 0;
 }
